In the terminal line tests, the stale-poll and several-addresses cases spell out the PC's side of each answered exchange by hand: poll, compare the request, acknowledge, send the answer. The repetition hides the details that differ, above all the answer sent to the wrong address. State that routine once and let both tests use it, with every existing check kept and a failed step still ending the test.

The PC's half of a successful exchange is always the same four steps here: poll an address, read the request and compare it with `RequestBytes`, send an ACK, then send the answer. `StalePollIsNotAnswered` ends with one such run, and `SeveralAddressesEachInTheirOrder` writes out three more in a row. In that second test the interesting part is that address 6 first sees a frame for address 5 carrying `'x'`. That line looks much like its neighbours, so a reader has to compare them to find it.

I want a fixture member, `serve`, next to `wait`, that takes the polled address, the expected request bytes and the frames to send after the ACK. It belongs in the fixture because it needs `pc()` and because two tests use it. I pass the answers as a list of whole frames, not as one data area, since the wrong-address case needs two frames with different destinations after a single ACK. Building those frames with `PcFrame` at the call keeps the odd destination in plain sight. I also keep the expected request explicit, so each call still says which queued request should come out.

The read length can come from the expected bytes. For the stale-poll test the present code reads 13 bytes and compares them with `RequestBytes(5, 0x0C, {'1'})`. That frame is 12 bytes of framing plus one data byte, so `request.size()` is also 13 and the comparison is unchanged. For the first request of address 6, the present code sends the ACK, then `PcFrame(5, 15, {'x'})`, then `PcFrame(6, 15, {'a'})`. With `serve`, the list holds those two frames in that order, and the loop writes them in the same order after the same ACK.

The trap is gtest's `ASSERT_TRUE`, which only returns from the function it stands in. Today a failed poll or send ends the test at once. Inside a helper it would end only the helper, and the test would go on to wait for an exchange that probably cannot finish. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The request comparison stays an `EXPECT_EQ`, so a mismatch is still reported without stopping the exchange. One small cost is that such a mismatch is now reported at a line inside `serve`, but the printed bytes contain the address and the data, which differ between the calls in the several-addresses test.

Nothing about the terminal itself changes, so no new case is needed. What has to keep holding is what these tests already pin down: the skipped poll is counted once and its request goes out on the next poll, and the requests of addresses 5 and 6 come out with the expected bytes. The silent poll to address 7 stays written out, because it gets neither a request nor an ACK and does not fit the routine.

@@ -59,6 +59,17 @@
         Exchange ex;
         EXPECT_EQ(term_.wait(id, ex, 20000), 0);
         return ex;
+    }
+    // The PC's side of one answered exchange: polls address a, expects exactly `request` back,
+    // sends the ACK and then the frames of `answers` in order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void serve(std::uint16_t a, const Bytes& request, const std::vector<Bytes>& answers) {
+        ASSERT_TRUE(pc().poll(a));
+        EXPECT_EQ(pc().read_n(request.size()), request);
+        ASSERT_TRUE(pc().ack(a));
+        for (const Bytes& answer : answers) {
+            ASSERT_TRUE(pc().send(answer));
+        }
     }
 
     platform::PtyPair pty_;
@@ -281,10 +292,7 @@
     EXPECT_TRUE(pc().read_for(300).empty());
     // The skipped poll is counted, and the request stays queued for the next poll.
     EXPECT_EQ(term_.stats().stale_polls, 1u);
-    ASSERT_TRUE(pc().poll(5));
-    EXPECT_EQ(pc().read_n(13), RequestBytes(5, 0x0C, {'1'}));
-    ASSERT_TRUE(pc().ack(5));
-    ASSERT_TRUE(pc().send(PcFrame(5, 15, {})));
+    ASSERT_NO_FATAL_FAILURE(serve(5, RequestBytes(5, 0x0C, {'1'}), {PcFrame(5, 15, {})}));
     EXPECT_TRUE(wait(id).ok);
 }
 
@@ -298,20 +306,11 @@
 
     ASSERT_TRUE(pc().poll(7)); // another terminal's poll: silence
     EXPECT_TRUE(pc().read_for(200).empty());
-    ASSERT_TRUE(pc().poll(5));
-    EXPECT_EQ(pc().read_n(13), RequestBytes(5, 0x0C, {'5'}));
-    ASSERT_TRUE(pc().ack(5));
-    ASSERT_TRUE(pc().send(PcFrame(5, 15, {'5'})));
-    ASSERT_TRUE(pc().poll(6));
-    EXPECT_EQ(pc().read_n(13), RequestBytes(6, 0x0C, {'a'}));
-    ASSERT_TRUE(pc().ack(6));
+    ASSERT_NO_FATAL_FAILURE(serve(5, RequestBytes(5, 0x0C, {'5'}), {PcFrame(5, 15, {'5'})}));
     // An answer handed to the wrong address is not taken as 6's answer.
-    ASSERT_TRUE(pc().send(PcFrame(5, 15, {'x'})));
-    ASSERT_TRUE(pc().send(PcFrame(6, 15, {'a'})));
-    ASSERT_TRUE(pc().poll(6));
-    EXPECT_EQ(pc().read_n(13), RequestBytes(6, 0x0C, {'b'}));
-    ASSERT_TRUE(pc().ack(6));
-    ASSERT_TRUE(pc().send(PcFrame(6, 15, {'b'})));
+    ASSERT_NO_FATAL_FAILURE(serve(6, RequestBytes(6, 0x0C, {'a'}),
+                                  {PcFrame(5, 15, {'x'}), PcFrame(6, 15, {'a'})}));
+    ASSERT_NO_FATAL_FAILURE(serve(6, RequestBytes(6, 0x0C, {'b'}), {PcFrame(6, 15, {'b'})}));
 
     Exchange ex;
     std::vector<std::uint64_t> order;
